`path_relative` gives inconsistent text when a directory is written with backslashes. The rest of the target keeps them, so the result can read `src\core/`. A trailing backslash is worse: on the starting directory it adds a `../` that should not be there, and on the target it leaves a stray slash, so the same directory comes out as `/` instead of empty. This text describes source directories in the report, and paths there use `/`. The result should contain slashes only, and a trailing backslash should count as the directory's own ending separator.

`path_relative` already half accepts backslashes. `agreeing_segment_length` lets a backslash end a segment in either argument, and `count_segments` counts it as a level. Two other steps know only the slash. `with_trailing_separator` checks whether the last character is `SEPARATOR`, and the closing `append` copies the rest of `to` exactly as it was given. The problems come from this disagreement between the comparison and the text around it.

The first effect is mixed separators. With `C:\work` as the starting directory and `C:\work\src\core` as the target, the helper turns them into `C:\work/` and `C:\work\src\core/`. The segments `:\` and `work` agree, because either separator may end them, and the answer is the remaining `src\core/`. It has a backslash inside and a slash at the end. The caller in `rodadcf.cpp` joins the current directory with a given directory before asking for the relative path, so a directory given as `src\core` would reach this code in just that form.

The second effect is a wrong path, not only an untidy one. When the starting directory is `C:\work\`, its last character is not `SEPARATOR`, so the helper makes `C:\work\/`. `count_segments` then finds three separators after the first character, while only two segments agree with `C:\work\src`. One level is left over, and the answer is `../src/` where `src/` is right. In the other direction, going from `C:\work` to `C:\work\` leaves a lone `/`, which reads like the root, although the contract promises an empty text for the same directory.

I could replace backslashes only in the finished result, but that would not be enough. It would fix `src\core/`, but the extra `../` would remain, and so would the lone `/`, because both arise before the result is built. I could also teach the trailing check about backslashes and convert at the end, but then three or four places would each need to remember that there are two separators, and that is how they came to disagree.

So I convert both arguments once, before anything is compared. The helper replaces each `BACKSLASH` with `SEPARATOR` and then appends a slash if the text does not already end with one. Because it now does more than its name says, I rename it `directory_text`. It sits in the anonymous namespace, so no other file can depend on the old name. The conversion works on a copy, so the caller's strings are not touched.

After that, the comparison becomes simpler. Two segments agree when their characters are equal up to and including a slash, so `agreeing_segment_length` can return 0 at the first difference and `k + 1` at the first shared separator. This accepts the same pairs as before, since a backslash facing a slash used to match and is now a slash facing a slash. A segment that ends in one path while the other continues still gives 0.

The level count gets simpler too. Each agreeing segment moves `at_from` just past one separator, so the levels to climb are the separators in `from` at and after `at_from`. That equals the present total minus `common`, which means `count_segments` and the `common` counter are no longer needed. `at_from` starts at 1 and `directory_text` never returns an empty string, so taking the rest of `from` from that position is always in range, even for an empty argument, which becomes a single slash. I cast the result of `std::count` to `std::size_t`, so the loop that writes the `../` parts compares values of the same type.

With the new lines, `C:\work` to `C:\work\src\core` gives `src/core/`, `C:\work\` to `C:\work\src` gives `src/`, and `C:\work` to `C:\work\` gives an empty string. For arguments without any backslash, the conversion does nothing and the answers are the same as today. The null check comes before the conversion and is unchanged.

There is one trade-off. On a system where a backslash is a legal character in a file name, such a name is shown as two levels. The present comparison already treats that backslash as the end of a segment, so the answer now follows the same reading in its text. Doubled slashes are a separate matter: I do not collapse them, so they still count as they do now.

A test should pin down the three examples above, plus one pair with different separators on each side, such as `/a\b` to `/a/c`, which gives `../c/` both now and afterwards. The root and empty inputs are worth keeping beside them, because they exercise the smallest value of `from`. I still have to check whether any existing expectation contains a backslash in the answer, since only such a case, or one with a trailing backslash, could see a different result.

@@ -2,6 +2,7 @@
 
 #include "cstsyst.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,43 +13,39 @@
 namespace {
 
 constexpr char SEPARATOR = '/';
+// Also separates the segments of a directory given to path_relative, whose
+// answer has SEPARATOR in its place.
+constexpr char BACKSLASH = '\\';
 
 bool is_absolute_name(std::string_view name)
 {
     return (!name.empty() && name[0] == '/') || (name.size() >= 2 && name[1] == ':');
 }
 
-std::string with_trailing_separator(const char *path)
-{
-    std::string copy(path);
-    if (copy.empty() || copy.back() != SEPARATOR)
-        copy.push_back(SEPARATOR);
-    return copy;
+// `path` as path_relative compares and writes it: each backslash turned into
+// a slash, and a slash added at the end when there is none. A backslash at
+// the end thus closes the last segment and does not open an empty one.
+std::string directory_text(const char *path)
+{
+    std::string text(path);
+    std::replace(text.begin(), text.end(), BACKSLASH, SEPARATOR);
+    if (text.empty() || text.back() != SEPARATOR)
+        text.push_back(SEPARATOR);
+    return text;
 }
 
 // Length of the segment of `from` at `at` when the same segment, separator
-// included, stands in `to` at `at_to`; 0 when they differ. A backslash ends a
-// segment of `from` as well as a slash.
+// included, stands in `to` at `at_to`; 0 when they differ. Both come from
+// directory_text, so that a slash alone ends a segment.
 std::size_t agreeing_segment_length(std::string_view from, std::size_t at, std::string_view to, std::size_t at_to)
 {
     for (std::size_t k = 0; at + k < from.size() && at_to + k < to.size(); ++k) {
-        const char a = from[at + k];
-        const char b = to[at_to + k];
-        if (a == SEPARATOR || a == '\\')
-            return b == SEPARATOR || b == '\\' ? k + 1 : 0;
-        if (a != b)
+        if (from[at + k] != to[at_to + k])
             return 0;
+        if (from[at + k] == SEPARATOR)
+            return k + 1;
     }
     return 0;
-}
-
-std::size_t count_segments(std::string_view path, std::size_t from)
-{
-    std::size_t segments = 0;
-    for (std::size_t i = from; i < path.size(); ++i)
-        if (path[i] == SEPARATOR || path[i] == '\\')
-            ++segments;
-    return segments;
 }
 
 // Reflected CRC-16 tables for eight bytes a step: table k gives the effect
@@ -87,25 +84,26 @@
 {
     if (!from_text || !to_text)
         return std::nullopt;
-    const std::string from = with_trailing_separator(from_text);
-    const std::string to = with_trailing_separator(to_text);
-
-    std::size_t common = 0;
+    const std::string from = directory_text(from_text);
+    const std::string to = directory_text(to_text);
+
     std::size_t at_from = 1;
     std::size_t at_to = 1;
     while (at_from < from.size()) {
         const std::size_t length = agreeing_segment_length(from, at_from, to, at_to);
         if (length == 0)
             break;
-        ++common;
         at_from += length;
         at_to += length;
     }
-    const std::size_t levels = count_segments(from, 1) - common;
+    // Each separator left in `from` ends one level to climb.
+    const std::string_view unmatched = std::string_view(from).substr(at_from);
+    const auto levels = static_cast<std::size_t>(std::count(unmatched.begin(), unmatched.end(), SEPARATOR));
 
     std::string result;
     for (std::size_t i = 0; i < levels; ++i)
         result += xsprintf("..%c", SEPARATOR);
+    // `to` has slashes only by now, and so has the answer.
     if (at_to < to.size())
         result.append(to, at_to, std::string::npos);
     return result;
